`konsivo-plant watch` follows a plant poorly across a restart. With a long `--interval`, a plant that goes or comes back is noticed only after whole intervals, and SIGINT waits for the current interval to finish. After a restart, a variable whose first read fails can stay unprinted, because its write count is compared with the previous plant's. Changes made just before the plant goes can also be lost. Restarts and signals should be noticed within about a quarter of a second at any interval, and these values should be printed. Output for a steadily running plant keeps its form.

The watch loop has one clock for everything. It sleeps for the full interval, looks at the variables, and only then asks whether `nextCheck` has passed. `CurrentCheckSeconds` is 0.25, and its comment promises that as the spacing of both the current check and the attach attempts. That holds only while the interval is shorter than 0.25 seconds. With a longer one, the interval itself becomes the spacing, because nothing runs during a sleep.

Take `--interval 10000` and a plant that closes at 12 s and is served again at 13 s. The present loop wakes at roughly 10, 20 and 30 s. At 20 s it finds that the plant is not current and prints `plant gone`. Since one iteration either checks or attaches, `plant back` comes only at about 30 s. If the new plant also ends before 30 s, its values never appear at all.

The same sleep delays the end of the command. `std::this_thread::sleep_for` blocks for at least the whole duration even when a signal handler has run meanwhile, and `stopRequested()` is consulted only at the top of the loop. A SIGINT one second after the start of a 10-second sleep therefore takes about nine more seconds to have any effect.

The second weakness is in what `show` remembers. `seen` survives a restart, and the full pass relies on `all` to ignore the old entries. But `s.changes` is stored only when `LibshPlantRead` succeeds. Suppose id 3 was last printed at count 5 under the old plant, the new plant's count is also 5, and the first read fails. The header documents `LIBSH_E_BUSY` for a value that stays locked or keeps changing for 20 ms, so such a failure is an ordinary event. On the next look `all` is false and 5 is compared with 5, so the value stays unprinted until another write moves the count. A failing `LibshPlantVarInfo` does similar harm to the offline mark, since the `continue` leaves the old plant's mark in place for the next comparison.

The right fix for this is to make the state belong to one plant. I clear `seen` when a new plant is attached, and I give each entry a `printed` flag that is set only together with a successful read. Then id 3 in the example starts with `printed` false, the failed read leaves it false, and the next look tries again whatever the counts say. Resetting `s.changes` to zero on failure would be smaller, but zero is a legitimate count for a variable that has not been written yet, so it cannot also mean that nothing was printed.

With that flag the `all` parameter has no work left. An entry starts with `offline` at 0, so comparing `info.offline` with `s.offline` on a fresh entry mentions only offline variables, which is exactly what the full pass does now. A first look at a plant thus prints the same lines as before, and later looks still report a move in either direction.

For the timing I keep two deadlines, `nextLook` and `nextCheck`, and sleep until the earlier one. Without a plant there is nothing to look at, so only `nextCheck` counts then. In the 10-second example the closing at 12 s is noticed by about 12.25 s, and the new plant is attached within about a quarter of a second of being served. The SIGINT also takes effect at the next wake, at most about 0.25 s later. Simply capping the interval at 250 ms would fix the response too, but it would print intermediate values that the user asked not to see by choosing a long interval.

The deadline for the next look is computed after `show` returns, not from the time taken before it. If a stuck variable makes a look take 20 ms or more, a 20 ms interval measured from the start would leave no pause at all and the loop would spin. Measured from the end, there is still a full interval between looks, as in the present loop. A wake that comes a hair early through rounding does no harm either, because the loop just computes a tiny remaining sleep. A deadline already in the past gives a negative duration, for which `sleep_for` returns at once.

Separating looks from checks means that a check can find the plant gone long after the last look, so there has to be a look before the handle is released. Placing it after `LibshPlantIsCurrent` has said no also closes a small gap in the present order. Today a plant that writes and closes between `show` and the check loses that last write, despite the comment that says the last changes are printed. The present code already reads from a plant that has closed since the previous check, so this asks nothing new of the library.

Stopping needs the same care. Now a signal during the sleep is followed by one more look before the loop ends. With short sleeps the loop may leave without a look having been due, and up to a whole interval of changes would vanish. A final `show` after the loop, when a plant is attached, preserves that behaviour. A signal that arrives during a look now gets one extra look, which prints only what has moved since or has not been printed yet.

There is one cost: a variable that can never be read, for instance because its writer died mid-write, is now tried at every look until it succeeds. That is up to 20 ms per look for each such variable. The present code already pays this for any variable whose count has moved, and the library's advice for that code is to try again next time, so I accept it.

Tests should pin down three things: with a 10-second interval, a SIGINT ends the command well under a second later and prints a value written since the last look; `plant gone` and `plant back` appear promptly at that interval; and a variable whose first read after a restart fails is printed once it becomes readable, even when its count equals the old plant's. The last needs a writer that holds the value locked, which probably takes direct access to the segment.

@@ -1,6 +1,7 @@
 // watch: follows a running plant and prints each change of any variable with its time, across
 // restarts of the plant, until SIGINT or SIGTERM.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,18 +15,24 @@
 namespace {
 
 // Seconds between checks that the attached plant is still current, and between attempts to attach
-// while there is none.
+// while there is none. It holds for any --interval: the watch never sleeps longer than this, which
+// also bounds how long a signal waits.
 constexpr double CurrentCheckSeconds = 0.25;
 
-// What was last reported for one variable; the entry for an id sits at index id - 1.
+// What was last reported for one variable of the attached plant; the entry for an id sits at index
+// id - 1. Counts and ids of one plant say nothing about the next, so the entries start afresh with
+// each plant.
 struct Seen {
+    // Whether a value has been printed at all. A failed read leaves it false, and the next look
+    // tries again whatever the write count says.
+    bool printed = false;
     std::uint64_t changes = 0;
     std::uint8_t offline = 0;
 };
 
-// Prints every variable whose write count or offline mark moved since the last look (all of them
-// the first time).
-void show(LibshPlant* plant, std::vector<Seen>& seen, bool all, double t)
+// Prints every variable whose write count or offline mark moved since the last look, and every one
+// whose value has not been printed yet (with an empty `seen`, all of them).
+void show(LibshPlant* plant, std::vector<Seen>& seen, double t)
 {
     seen.resize(std::size_t(LibshPlantCount(plant)));
     for (int32_t id = 1; id <= LibshPlantCount(plant); ++id) {
@@ -35,7 +42,7 @@
             continue;
         // Several writes between two looks give one line: a count going from 5 to 8 prints the
         // latest value once.
-        if (all || info.changes != s.changes) {
+        if (!s.printed || info.changes != s.changes) {
             unsigned char value[LIBSH_MAX_VALUE] = {};
             std::uint64_t changes = 0;
             if (LibshPlantRead(plant, id, value, &changes) == LIBSH_OK) {
@@ -44,10 +51,12 @@
                 // The count that came with the value, not info.changes: a write between the two
                 // calls is already in the printed value and would otherwise be printed again.
                 s.changes = changes;
+                s.printed = true;
             }
         }
-        // The full pass mentions only offline variables; later passes report a move either way.
-        if (all ? info.offline != 0 : info.offline != s.offline)
+        // An entry starts out as online, so the first look at a variable mentions it only when it
+        // is offline; later looks report a move either way.
+        if (info.offline != s.offline)
             std::printf("%.3f %s %s\n", t, info.name, info.offline ? "offline" : "online");
         s.offline = info.offline;
     }
@@ -78,20 +87,29 @@
     stopOnSignals();
     auto start = std::chrono::steady_clock::now();
     std::vector<Seen> seen;
-    show(plant, seen, true, 0.0);
+    show(plant, seen, 0.0);
+    const double interval = intervalMs / 1000;  // in seconds
+    double nextLook = secondsSince(start) + interval;
     double nextCheck = CurrentCheckSeconds;
-    // Microseconds keep fractions of a millisecond: 2.5 becomes 2500.
-    auto interval = std::chrono::microseconds(long(intervalMs * 1000));
     while (!stopRequested()) {
-        std::this_thread::sleep_for(interval);
+        // Sleeps until the next look or the next check, whichever comes first, so that a long
+        // interval holds up neither the checks nor the end after a signal. Without a plant there
+        // is nothing to look at.
+        double next = plant ? std::min(nextLook, nextCheck) : nextCheck;
+        std::this_thread::sleep_for(std::chrono::duration<double>(next - secondsSince(start)));
         double t = secondsSince(start);
         if (plant) {
-            // Shown before the check, so that the last changes of a plant that has gone are
-            // printed before it is let go.
-            show(plant, seen, false, t);
+            if (t >= nextLook) {
+                show(plant, seen, t);
+                // Counted from the end of the look, so that a slow one is followed by a pause too.
+                nextLook = secondsSince(start) + interval;
+            }
             if (t >= nextCheck) {
                 nextCheck = t + CurrentCheckSeconds;
                 if (!LibshPlantIsCurrent(plant)) {
+                    // One more look now that the plant has gone, so that its last changes are
+                    // printed before it is let go.
+                    show(plant, seen, t);
                     LibshPlantDestroy(plant);
                     plant = nullptr;
                     std::printf("%.3f plant gone\n", t);
@@ -102,12 +120,16 @@
             nextCheck = t + CurrentCheckSeconds;
             if (LibshPlantAttach(nullptr, &plant) == LIBSH_OK) {
                 std::printf("%.3f plant back\n", t);
-                // Everything is printed again, since the counts in seen come from the plant
-                // before.
-                show(plant, seen, true, t);
+                // Everything is printed again: what seen holds comes from the plant before.
+                seen.clear();
+                show(plant, seen, t);
+                nextLook = secondsSince(start) + interval;
             }
         }
     }
+    // The signal may come long before the next look is due; what changed until now is still shown.
+    if (plant)
+        show(plant, seen, secondsSince(start));
     LibshPlantDestroy(plant);
     return ExitOk;
 }
